EventLoop has two separate hand-written searches for the timer that is due first: one when it arms the system timer and one when it picks the next timer to run. They should share a single definition of "earliest", so that the two cannot drift apart. Which timers run, in what order and when the loop wakes must stay the same.

Both armTimerFd and runDueTimers walk timers_ looking for the smallest due time, but each does it in its own way. armTimerFd starts from TimePoint::max() and folds std::min over the entries. runDueTimers keeps an iterator and a compound condition that mixes three questions: whether the entry is due, whether a candidate exists yet, and whether this entry beats it. The two answers have to agree, because the loop sleeps until the time one of them yields and then relies on the other to find that timer. At present nothing in the code ties them together.

The filter on now inside the second search is unnecessary. If any timer is due, the earliest one is due as well, so it is enough to find the earliest and then compare it with now once. That leaves the same search in both places, which I can express with std::min_element in a small file-local function. I make it a template over the map type because Timer is a private type of EventLoop, and this way the header stays as it is. Keeping the timers sorted by due time would avoid the scan, but it would change the table itself and complicate lookup by id, which is more than this duplication warrants.

Ties need care, since the order of callbacks must not move. The present comparison is a strict less-than, so the first entry in map order wins, which is the lowest TimerId. std::min_element also returns the first of equal elements. For example, take timers 1, 2 and 3 due at 500, 200 and 200 ms. With now at 300 ms, both the present and the new lines choose timer 2. With now at 100 ms, the present loop leaves due at end() and returns, while the new lines find timer 2, see that 200 is later than 100, and return too.

An empty table gives end(), so runDueTimers must test for that before it reads the due time. armTimerFd dereferences the result only behind its existing check that timers_ is not empty. A test should pin down that timers with equal due times run in id order, that an earlier due time beats a lower id, and that a timer due exactly at now does run. <algorithm> becomes a direct include, which the existing std::min and std::max calls already warranted.

@@ -11,10 +11,23 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace sorvik {
+
+namespace {
+
+// The timer that is due first, or end() when there is none. Among equal due times the lowest id
+// comes first. The caller holds the mutex that guards the table.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -136,8 +149,7 @@
     // virtual clock.
     itimerspec setting{};
     if (!clock_.isVirtual() && !timers_.empty()) {
-        TimePoint earliest = TimePoint::max();
-        for (const auto& entry : timers_) earliest = std::min(earliest, entry.second.due);
+        const TimePoint earliest = earliestTimer(timers_)->second.due;
         const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch());
         // steady_clock is CLOCK_MONOTONIC here; a zero value would disarm.
         const long long ns = std::max<long long>(sinceEpoch.count(), 1);
@@ -153,11 +165,8 @@
     // callback may cancel timers or add new ones.
     for (;;) {
         const TimePoint now = clock_.now();
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-        }
-        if (due == timers_.end() || quit_) return;
+        const auto due = earliestTimer(timers_);
+        if (due == timers_.end() || due->second.due > now || quit_) return;
         // Copied, because the entry may be erased below or by another thread while the callback
         // runs.
         std::function<void()> callback = due->second.callback;
